The USB reply-frame test only reads with request type '9', so it checks neither waiting for a delete reply nor accepting a frame of any type. Cover both, including busy and refused deletes, because a mistaken reply type would lose or misread the scanner's answer.

The loop calls `MonitorUsbRead` with the literal '9' for each case, and `Case` has no member that could ask for anything else. The declaration of `MonitorUsbRead` takes the expected frame type as an argument, with 0 meaning any type, and '8' is the type of DELETE frames. A reader that ignored the argument and always waited for '9' would therefore still pass here, although it would miss the reply to a registration delete.

I make the expected type part of the case. Placing the member last with '9' as its default keeps the existing rows valid and leaves their meaning unchanged. A second test with its own loop would repeat the setup of the fake scanner, the channel and the reply release just to vary one argument. I leave out the event type 'E', because event polls probably follow a different path with queues, and this table is about replies handed back to the caller.

Take a '9' frame with body "no" followed by an '8' frame with body "yes". The present call asks for '9', so it would return "no". With '8' as the expected type, the call has to pass over the first frame and return "yes". For the any-type read I want both orders: with '8' first and then with '9' first, the first frame's body must come back each time. One order alone could also be satisfied by a reader that treats 0 as a fixed type.

Delete replies also carry refusals. Status 429 in an '8' frame should give `OS_STS_NODATA` and 403 should give `OS_STS_NOTOWNER`, both without a body, just as for '9' frames. The busy result matters most, because `DeleteApiScannerEvent` retries while the scanner is busy. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -68,6 +68,8 @@
         uint8_t u8StopOnError;
         EOSSTS eosstsExpected;
         std::string strBody;
+        // The frame type the read waits for: '9' GET and POST, '8' DELETE, 0 any.
+        char chType = '9';
     };
     auto Frame = [](char a_chType, const std::string& a_strText) {
         const uint32_t u32Total = static_cast<uint32_t>(a_strText.size() + 8);
@@ -90,6 +92,15 @@
         {"refused", Frame('9', "Status: 403\r\n\r\n{}"), 0, OS_STS_NOTOWNER, ""},
         {"error with stop-on-error", Frame('9', "Status: 500\r\n\r\n{}"), 1, OS_STS_FAILURE, ""},
         {"408 without stop-on-error waits on", Frame('9', "Status: 408\r\n\r\n{}"), 0, OS_STS_TIMEOUT, ""},
+        {"delete reply after a request reply",
+         Frame('9', "Status: 200\r\n\r\nno") + Frame('8', "Status: 200\r\n\r\nyes"), 0, OS_STS_SUCCESS, "yes", '8'},
+        {"busy delete", Frame('8', "Status: 429\r\n\r\n{}"), 0, OS_STS_NODATA, "", '8'},
+        {"refused delete", Frame('8', "Status: 403\r\n\r\n{}"), 0, OS_STS_NOTOWNER, "", '8'},
+        // Any type: the first frame is the reply, whichever type it has.
+        {"any type, delete reply first",
+         Frame('8', "Status: 200\r\n\r\nyes") + Frame('9', "Status: 200\r\n\r\nno"), 0, OS_STS_SUCCESS, "yes", '\0'},
+        {"any type, request reply first",
+         Frame('9', "Status: 200\r\n\r\nyes") + Frame('8', "Status: 200\r\n\r\nno"), 0, OS_STS_SUCCESS, "yes", '\0'},
     };
     for (const Case& c : acase)
     {
@@ -102,7 +113,8 @@
         ASSERT_TRUE(fake.RawFrame(c.strBytes));
         char* szReply = nullptr;
         uint32_t u32Reply = 0;
-        EXPECT_EQ(channel.MonitorUsbRead(&szReply, &u32Reply, 300, '9', c.u8StopOnError, nullptr), c.eosstsExpected);
+        EXPECT_EQ(channel.MonitorUsbRead(&szReply, &u32Reply, 300, c.chType, c.u8StopOnError, nullptr),
+                  c.eosstsExpected);
         EXPECT_EQ(szReply ? std::string(szReply) : std::string(), c.strBody);
         if (szReply)
         {
